The first-run test exists to show that every launch meets the same rows and ends the same way. Yet the outcome that two fresh launches are compared on holds just the number of passes, the score and the distance. Two launches that laid different obstacles, or ended on different ones, would still pass if those three numbers agreed.

The comparison between launches should also cover the obstacles laid during the run, with kind, position and size, and the obstacle or obstacles that ended it. When launches disagree, the failure should point at the entry that differs.

The run writes a single line to the path in VORLINGO_FIRST_RUN_OUTCOME: passes, score and distance. FirstRunOnEveryLaunchIsTheSame reads that text back for two launches and compares the two strings. Those numbers say when the run ended, but nothing about what was on the track or what the crawler ran into.

The three numbers are also less independent than they look. The test itself expects the score to be about a tenth of the distance, and with a fixed frame time the distance probably follows from the number of passes. So the comparison comes close to checking one value, the length of the run. A difference in the obstacles shows up only if it happens to change when the hit occurs.

Take two launches that both end with the line "400 12 120", where a wall further ahead is 2.5 wide in one and 3 wide in the other. The present outcome strings are identical, so the test passes. If the outcome also lists each obstacle with its size, the two lists differ in one entry and the test fails there. The same applies to a barrier in one launch that is a pit in the other, as long as the crawler never reaches it.

I therefore want the run to report the obstacles it laid. The frame hook already copies the field at frame 0, but that covers the opening rows and not those laid later. Copying the field when the hit occurs is no better, because the field drops obstacles once they are behind the crawler. The list has to grow pass by pass.

To collect them I rely on the field keeping its obstacles in spawn order, with rows laid further and further ahead. On each pass, AddNewObstacles appends the live obstacles whose z lies beyond the last one already known. That boundary must be fixed before the loop starts, because a row can hold a left and a right obstacle, probably at the same z. If the known list ends at z 140 and the live list holds one obstacle at 140 and two at 170, the first is skipped and both at 170 are kept. Comparing against a back element that moves during the loop would lose the second one. On the first pass nothing is known, so everything live is taken.

An alternative is to keep a copy of the whole live list for every pass. That would repeat each obstacle on every pass for which it is alive, and a single difference would then surface as a long series of mismatches. One entry per obstacle is smaller and easier to read, and it holds the same information about what was laid.

For the way the run ends, CheckCollision only answers yes or no for a whole field. Its obstacles member is public, so I can put one obstacle at a time into a separate field and ask the same question at the same distance. This uses the game's own collision rule instead of rebuilding it in the test from bounding boxes and the run's distance. Since the check on the full field is true, at least one obstacle should answer true by itself, so I expect the resulting list not to be empty. It may hold more than one entry, because the two heads can touch different obstacles in the same pass, and I record them all.

The probe has to run before game.Shutdown(), while the crawler and its field are still in place. Constructing an ObstacleField draws from rand(), which matters in a file concerned with that sequence. The run is over by then, so its rows cannot be affected. The later comparison is described as starting from a sequence seeded with 1, so the probe's draws should not reach it either, but I need to confirm that the seeding comes after the probe.

The outcome keeps its first line as it is and gains one line per obstacle laid and one per obstacle hit. Each starts with a word that tells the two apart. Floats are printed with %.9g, as the summary already does, which is enough digits to tell any two different float values apart. Two launches that differ in the last bit of a wall's centre will therefore not look equal.

On the reading side I split the file into lines instead of keeping one string. Comparing a long block of text would report a failure by printing both blocks whole, ahead of the diff that shows where it lies. With lines I can compare the counts, then compare the entries one by one with their index in the message. The loop stops at the shorter list, so a launch with an extra entry still shows its first difference, and the count check fails as well.

There is one way for the stronger comparison to become empty: both launches could report a summary and no obstacles, and two such outcomes would be equal. So I also require each launch to report at least one obstacle laid and at least one hit. That is safe, because a run that ends on a hit must have had an obstacle to hit. The existing check that the outcome is not empty stays, and it also protects the later access to the first line of each outcome.

The closing message prints the whole outcome today, which would now spill every obstacle onto the console. I print the summary line and the number of obstacles laid instead. Since the summary is now read without its line ending, the format string has to supply one. The game and the test facility need nothing new, because the fields, the collision query and the frame hook are already available to the test.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// Where a run started by FirstRunOnEveryLaunch writes its outcome.
+// Where a run started by FirstRunOnEveryLaunch writes its outcome: a line with
+// the passes, score and distance, then a "laid" line for each obstacle of the
+// run in spawn order, then a "hit" line for each obstacle that ended it.
 const char *const outcomeVariable = "VORLINGO_FIRST_RUN_OUTCOME";
 const int passLimit = 60 * 120;
+
+// Kind, centre and size, with enough digits to tell any two floats apart.
+std::string Describe(const Obstacle &o)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%d %.9g %.9g %.9g %.9g %.9g %.9g", static_cast<int>(o.kind), o.position.x,
+                  o.position.y, o.position.z, o.size.x, o.size.y, o.size.z);
+    return text;
+}
+
+// Appends the live obstacles that lie beyond the last one known before the
+// call. Both obstacles of a new row may share one z, so that bound stays put.
+void AddNewObstacles(std::vector<Obstacle> &known, const std::vector<Obstacle> &live)
+{
+    const size_t before = known.size();
+    for (const Obstacle &o : live) {
+        if (before == 0 || o.position.z > known[before - 1].position.z) known.push_back(o);
+    }
+}
 
 TEST(FirstRun, EndsOnAHitWithTheRowsOfTheThirdField)
 {
@@ -35,6 +56,7 @@
     pt::SetKeyScript(script);
 
     std::vector<Obstacle> firstRows;
+    std::vector<Obstacle> laid;   // the whole run's, also those dropped since
     int hitFrame = -1;
     bool hitSound = false;
     pt::BeginTrace();
@@ -42,6 +64,7 @@
         const std::vector<pt::Event> events = pt::EndTrace();
         pt::BeginTrace();
         if (frame == 0) firstRows = game.obstacleField->obstacles;
+        AddNewObstacles(laid, game.obstacleField->obstacles);
         if (game.state == GameState::GameOver && hitFrame < 0) {
             hitFrame = frame;
             for (const pt::Event &e : events)
@@ -61,6 +84,15 @@
     EXPECT_GT(passes, 0);
     EXPECT_NEAR(game.score, game.distance * 0.1f, game.distance * 1e-5f);
     EXPECT_TRUE(game.crawler->CheckCollision(*game.obstacleField, game.distance));
+
+    // A field holding one obstacle at a time tells which of them ended the run.
+    std::vector<Obstacle> hits;
+    ObstacleField probe;
+    for (const Obstacle &o : game.obstacleField->obstacles) {
+        probe.obstacles = {o};
+        if (game.crawler->CheckCollision(probe, game.distance)) hits.push_back(o);
+    }
+    EXPECT_FALSE(hits.empty());
     game.Shutdown();
 
     // Unseeded, rand() runs as if seeded with 1. The game built two fields
@@ -81,13 +113,26 @@
         char line[128];
         std::snprintf(line, sizeof line, "%d %.9g %.9g\n", passes, game.score, game.distance);
         out << line;
+        for (const Obstacle &o : laid) out << "laid " << Describe(o) << '\n';
+        for (const Obstacle &o : hits) out << "hit " << Describe(o) << '\n';
     }
 }
 
-std::string ReadAll(const std::string &path)
+std::vector<std::string> ReadLines(const std::string &path)
 {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+int CountLines(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    int count = 0;
+    for (const std::string &line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) count++;
+    }
+    return count;
 }
 
 TEST(FirstRun, FirstRunOnEveryLaunchIsTheSame)
@@ -98,19 +143,24 @@
     self[n] = '\0';
 
     // Two fresh launches, each with rand() untouched.
-    std::vector<std::string> outcomes;
+    std::vector<std::vector<std::string>> outcomes;
     for (int launch = 0; launch < 2; launch++) {
         const std::string path = "/tmp/vorlingo-first-run-" + std::to_string(getpid()) + "-" + std::to_string(launch);
         std::remove(path.c_str());
         const std::string command = std::string(outcomeVariable) + "='" + path + "' '" + self +
                                     "' --gtest_filter=FirstRun.EndsOnAHitWithTheRowsOfTheThirdField >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << "launch " << launch;
-        outcomes.push_back(ReadAll(path));
+        outcomes.push_back(ReadLines(path));
         std::remove(path.c_str());
         ASSERT_FALSE(outcomes.back().empty()) << "launch " << launch << " reported nothing";
+        // Without these, two outcomes could agree by listing no obstacles.
+        EXPECT_GT(CountLines(outcomes.back(), "laid "), 0) << "launch " << launch;
+        EXPECT_GT(CountLines(outcomes.back(), "hit "), 0) << "launch " << launch;
     }
-    EXPECT_EQ(outcomes[0], outcomes[1]);
-    std::printf("both launches: %s", outcomes[0].c_str());
+    EXPECT_EQ(outcomes[0].size(), outcomes[1].size());
+    for (size_t i = 0; i < outcomes[0].size() && i < outcomes[1].size(); i++)
+        EXPECT_EQ(outcomes[0][i], outcomes[1][i]) << "outcome line " << i;
+    std::printf("both launches: %s, %d obstacles laid\n", outcomes[0][0].c_str(), CountLines(outcomes[0], "laid "));
 }
 
 }  // namespace
